In the distort tool, a drag on a handle always follows the pointer in both directions. A user who wants to skew an edge without resizing the box, or move a corner along one side, has to keep the hand perfectly straight, because any stray movement the other way is taken too. Holding Shift during a drag should restrict it to the direction in which the pointer has gone further from the press. Pressing or releasing Shift in mid-drag should take effect at the next pointer move. The position readout should match the restricted movement, and drags without Shift should behave as today.

A drag in this tool has two independent components. For an edge handle, movement across the edge resizes the box and movement along it becomes the skew. For a corner handle, both components go into `shiftX` and `shiftY`. `trackDrag` takes whatever the pointer gives in both directions, so a user who wants one of the two has no way to suppress the other except a steady hand or a coarse grid.

The mouse event already carries what is needed. `QplMouseEvent` has a `shift` field, which move events fill along with `x` and `y`, and `qplshift::shift` is the mask for the Shift keys. `trackDrag` receives that event but reads only its coordinates. Testing the mask there is enough to know, at every move, whether the user wants one direction.

The harder part is how the drag state is kept. The present code measures each step from `lastX` and `lastY`, the previous snapped position, and adds that step to the outline corners, to `drag.rect` and to the shifts. That works as long as every step is taken in full, because the steps then add up to the distance from the press. It stops working once a component may be dropped, since the accumulated values no longer say where the pointer is relative to the press.

The obvious small change would be to zero the smaller component of each step, and I reject it. Take a box with x 100, y 200, width 50 and height 100, handle 1, and a press at (125, 200), with the grid leaving positions alone. The pointer goes to (137, 198) and then to (130, 180). The steps are (12, -2) and (-7, -18), so restricting each step gives (12, 0) and (0, -18). The result is `shiftX` 12 together with a box at y 182, which is a skew and a resize at once, exactly what Shift should prevent.

So the decision has to be made on the total movement since the press. I keep the press position in `pressX` and `pressY`, take the snapped pointer position minus the press as `dx` and `dy`, and drop the smaller of the two when Shift is held. In the example the first move totals (12, -2) and becomes (12, 0), a pure skew of 12. The second totals (5, -20) and becomes (0, -20), so the box gets y 180 and height 120 while `shiftX` is 0.

Working from totals also means that the drag state has to be laid out afresh on every move instead of being adjusted. `placeHandle` does that: it sets the outline corners from `startRect`, resets `rect` and both shifts, and then applies the one total movement for the current handle. When the main direction changes in mid-drag, or Shift goes down or up, nothing from the earlier direction remains. The switch keeps its structure, but its cases assign values derived from the starting box rather than adding to the current ones.

Without Shift the result must be the same as before, and it is. The present steps are differences of successive snapped positions starting at the press, so their sum telescopes to the last snapped position minus the press, which is precisely the new `dx` and `dy`. For the two moves above, the present lines give `shiftX` 12 and then 12 - 7 = 5, and a box at y 198 and then at y 180 with height 120. The new lines give 5, y 180 and height 120 from the single total (5, -20).

Snapping needs some care. `snapToGrid` receives the last position as its grid origin, and that sequence of origins must not change for ordinary drags. I therefore still store the snapped position in `lastX` and `lastY`, and I store it before Shift drops a component. If the restricted position went in there instead, the grid origin could shift while the key is held, and a drag that continues without Shift might snap differently from one that never used it. It also means the outline goes back to the snapped pointer position as soon as the key is up and the pointer moves.

For a corner the same rule reads naturally. With the same box, handle 7 controls the corner at (149, 299). A press there and a move to (169, 302) today puts `quad[2]` at (169, 302) with shifts 20 and 3. With Shift held the total (20, 3) becomes (20, 0), so the corner stays at height 299 and only `shiftX` is set. The release then applies what the outline shows, because the applying code works from the same `drag` record.

A tie has to go one way or the other. When both components have the same size, I keep the horizontal one, whatever the signs are. That also covers a pointer exactly at the press, where both are zero and the choice makes no difference. Comparing absolute values needs `std::abs`, so `<cstdlib>` joins the standard headers.

`showPointerPosition` currently receives the snapped pointer position. While Shift is held that would report a place the outline has not followed, for instance y 302 in the corner example although the corner is at 299. I pass the press plus the restricted movement instead. Without Shift this is the same number as before, because the press plus the full difference is the snapped position again.

`startDistortDrag` sets up the same four corners and closing point that `placeHandle` now computes. Calling `placeHandle(0, 0)` once `startRect` and `handle` are set produces that outline, with zero shifts and the box unchanged, so the layout is written in one place. The press position is stored there as well, beside the first grid origin, since both start from the same point.

I leave one limit as it is: the direction is decided on pointer moves. If the user presses or releases Shift without moving the mouse, the outline keeps its shape until the next move. I prefer that to reading the key at the button release, because then the elements could change in a way that the outline never showed. A zero skew or a zero corner shift reaching the applying code is probably nothing new either, since a perfectly straight drag produces it today.

A test should drive the view handler with a press on a handle, some moves with the Shift bit set, and a release. It should pin down that an edge drag with a dominant movement along the edge leaves the box size alone, that one with a dominant movement across it adds no skew, and that changing the dominant direction in mid-drag leaves no trace of the first. Further cases are the equal movement, Shift released before the last move, and the same sequence of moves without Shift, which should end with the values that the steps add up to today.

@@ -2,6 +2,7 @@
 // (perspective) drags and their undo step.
 #include "graph/editor/tools/distorttool.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -42,6 +43,8 @@
 // elements change at the release, when endDrag calls applyEdgeDrag or applyCornerDrag and these go
 // through applyDistort. Copies taken before the change become the undo step, and
 // distortUndoHandler exchanges them with the elements, so the same data can serve the way back.
+// Shift held while the pointer moves keeps a drag to one direction, the one in which the pointer
+// is further from the press.
 constexpr int16_t kDistortToolCrossPointer = 9;
 constexpr int16_t kDistortToolHelpPanel = 10610;
 constexpr int32_t kCopiesSize = static_cast<int32_t>(sizeof(ElementSelectionCopies));
@@ -61,11 +64,13 @@
     Point quad[5]; // the outline's corners, the first again at the end
     // The point that stays in place, from anchorOf.
     int32_t anchorX, anchorY;
-    // The sum of the pointer's steps since the press. An edge drag fills just the one that runs
-    // along its edge.
+    // How far the handle is from the press, without the direction that Shift leaves out. An edge
+    // drag fills just the one that runs along its edge.
     int32_t shiftX, shiftY;
-    // The pointer position the next step is measured from, in document coordinates: the press
-    // itself at first, then the last snapped position.
+    // The press in document coordinates; the movement is always measured from here.
+    int32_t pressX, pressY;
+    // The grid origin of the next snap, in document coordinates: the press itself at first, then
+    // the last snapped position of the pointer, whether Shift was held or not.
     int32_t lastX, lastY;
 };
 
@@ -273,66 +278,94 @@
         applyCornerDrag(d, done);
 }
 
+// Keeps the larger part of a movement and drops the other one.
+void keepMainDirection(int32_t& dx, int32_t& dy) {
+    // Equal parts count as horizontal, whatever their signs are.
+    if (std::abs(dx) >= std::abs(dy))
+        dy = 0;
+    else
+        dx = 0;
+}
+
+// Lays out the outline, the box and the shifts for a handle moved by dx, dy since the press.
+void placeHandle(int32_t dx, int32_t dy) {
+    // Everything is set from the box at the press, so that a direction which an earlier move used
+    // and this one leaves out goes back to where it was.
+    const Rect& b = drag.startRect;
+    const int32_t right = b.x + b.w - 1, bottom = b.y + b.h - 1;
+    drag.quad[0] = {b.x, b.y};
+    drag.quad[1] = {right, b.y};
+    drag.quad[2] = {right, bottom};
+    drag.quad[3] = {b.x, bottom};
+    drag.rect = b;
+    drag.shiftX = 0;
+    drag.shiftY = 0;
+    auto moveCorner = [dx, dy](int i) {
+        drag.quad[i].x += dx;
+        drag.quad[i].y += dy;
+    };
+    switch (drag.handle) {
+        // Movement across the edge resizes the box and movement along it skews. From y 200 and
+        // height 100, a movement of 5 and -10 gives y 190, height 110 and shiftX 5; the bottom
+        // stays at 299.
+        case 1:
+            moveCorner(0);
+            moveCorner(1);
+            drag.rect.y = b.y + dy;
+            drag.rect.h = b.h - dy;
+            drag.shiftX = dx;
+            break;
+        // The right edge swaps the roles: dx widens the box and dy becomes the skew, with the left
+        // side fixed.
+        case 2:
+            moveCorner(1);
+            moveCorner(2);
+            drag.rect.w = b.w + dx;
+            drag.shiftY = dy;
+            break;
+        case 3:
+            moveCorner(2);
+            moveCorner(3);
+            drag.rect.h = b.h + dy;
+            drag.shiftX = dx;
+            break;
+        case 4:
+            moveCorner(3);
+            moveCorner(0);
+            drag.rect.x = b.x + dx;
+            drag.rect.w = b.w - dx;
+            drag.shiftY = dy;
+            break;
+        default:
+            // Handles 5 to 8 stand for corners 0 to 3 of the outline, so handle 7 moves corner 2,
+            // the bottom right.
+            moveCorner(drag.handle - 5);
+            drag.shiftX = dx;
+            drag.shiftY = dy;
+            break;
+    }
+    // Corner 0 may just have moved, so the closing point is copied last.
+    drag.quad[4] = drag.quad[0];
+}
+
 void trackDrag(GraphDocument* d, const QplMouseEvent* ev) {
     eraseOutline();
     Point p{};
     deviceToDocPoint(d, ev->x, ev->y, &p.x, &p.y);
-    // The last position serves as the grid origin, and the step is taken after snapping, so the
-    // shifts add up to snapped movements.
+    // The last position serves as the grid origin. It is stored before Shift drops a direction, so
+    // that the snapping stays the same and the outline returns to the pointer without the key.
     snapToGrid(d, &p.x, &p.y, drag.lastX, drag.lastY);
-    const int32_t dx = p.x - drag.lastX, dy = p.y - drag.lastY;
-    auto moveQuad = [](int i, int32_t mx, int32_t my) {
-        drag.quad[i].x += mx;
-        drag.quad[i].y += my;
-    };
-    switch (drag.handle) {
-        // Movement across the edge resizes the box and movement along it skews. From y 200 and
-        // height 100, a step of 5 and -10 gives y 190, height 110 and shiftX 5; the bottom stays
-        // at 299.
-        case 1:
-            moveQuad(0, dx, dy);
-            moveQuad(1, dx, dy);
-            drag.rect.y += dy;
-            drag.rect.h -= dy;
-            drag.shiftX += dx;
-            break;
-        // The right edge swaps the roles: dx widens the box and dy becomes the skew, with the left
-        // side fixed.
-        case 2:
-            moveQuad(1, dx, dy);
-            moveQuad(2, dx, dy);
-            drag.rect.w += dx;
-            drag.shiftY += dy;
-            break;
-        case 3:
-            moveQuad(2, dx, dy);
-            moveQuad(3, dx, dy);
-            drag.rect.h += dy;
-            drag.shiftX += dx;
-            break;
-        case 4:
-            moveQuad(3, dx, dy);
-            moveQuad(0, dx, dy);
-            drag.rect.x += dx;
-            drag.rect.w -= dx;
-            drag.shiftY += dy;
-            break;
-        default:
-            // Handles 5 to 8 stand for corners 0 to 3 of the outline, so handle 7 moves corner 2,
-            // the bottom right.
-            moveQuad(drag.handle - 5, dx, dy);
-            drag.shiftX += dx;
-            drag.shiftY += dy;
-            break;
-    }
     drag.lastX = p.x;
     drag.lastY = p.y;
-    // Corner 0 may just have moved, so the closing point is copied again before the outline is
-    // drawn.
-    drag.quad[4] = drag.quad[0];
+    // The direction is chosen from the whole movement since the press; chosen for each step, it
+    // could change on the way and leave a mixture of both.
+    int32_t dx = p.x - drag.pressX, dy = p.y - drag.pressY;
+    if (ev->shift & qplshift::shift) keepMainDirection(dx, dy);
+    placeHandle(dx, dy);
     drawOutline();
     drag.drawn = 1;
-    showPointerPosition(d, p.x, p.y, 0);
+    // The position shown is the one the outline follows, which Shift may hold on one axis.
+    showPointerPosition(d, drag.pressX + dx, drag.pressY + dy, 0);
 }
 
 int32_t dragHandler(QplWindow* view, int32_t msg, intptr_t mp1, intptr_t mp2) {
@@ -384,17 +417,13 @@
     drag.document = d;
     drag.startRect = drag.rect = box;
     drag.handle = handle;
-    const int32_t right = box.x + box.w - 1, bottom = box.y + box.h - 1;
-    drag.quad[0] = {box.x, box.y};
-    drag.quad[1] = {right, box.y};
-    drag.quad[2] = {right, bottom};
-    drag.quad[3] = {box.x, bottom};
-    drag.quad[4] = drag.quad[0];
+    // Without any movement the outline is the box itself.
+    placeHandle(0, 0);
     const Point anchor = anchorOf(box, handle);
     drag.anchorX = anchor.x;
     drag.anchorY = anchor.y;
-    drag.lastX = x;
-    drag.lastY = y;
+    drag.pressX = drag.lastX = x;
+    drag.pressY = drag.lastY = y;
     setPointer(kDistortToolCrossPointer);
     setOverrideHandler(d->viewWindow, dragHandler);
     setWindowCapture(d->viewWindow, 1);
